The popup menu link tests never cover a shortcut pressed in a control that lies inside a linked one. A link serves such controls by default and can be told not to, and a control's own link is meant to be asked before a link around it. The recorded actions do not say which link acted, so a wrong order would go unnoticed. Please cover both: the setting turned on and off for an inner control, and the order of the two links, including the search going on when the inner link refuses. The existing checks stay.

AShortcutOfALinkedControlReachesItsMenusLinks asks the manager's links for Ctrl+P with the panel, which is the linked control itself. It then checks that one action is recorded and that the menu's links are offered the shortcut once, and finally that a refusal gives false. The controls it passes are the panel and the form. Neither lies inside a linked control, so the test never exercises how a link serves the controls within its own.

That behaviour is part of the contract. The header describes TuxBarPopupMenuLinks::ExecuteShortCut as trying the links of the control, then those with ProcessChildren around it, then the managers of the owner's parent windows. The first link whose menu runs the shortcut ends the search. ProcessChildren starts as true, so an application gets this lookup without asking for it, and a regression would silently take away shortcuts in any control nested in a linked panel.

The test log is what limits me first. ActionLog::Act takes the TuxBarPopupMenuLink pointer as an unnamed parameter and drops it, and Action keeps only x, y and byMouse. With one link per test that is enough. With two links sharing a menu, both would leave entries of the same shape, and a check could count the actions but not tell whose they are. Storing the sender in Action closes that gap, and the existing shortcut test can then also state that its single action came from the fixture's link.

The second limit is allow, which is one switch for the whole log. If I set it to false, the inner and the outer link both refuse, so the search cannot be seen moving from one to the other. I want one link to refuse while the other accepts. A pointer named refused, null by default, does this: Act allows the popup when allow holds and the sender is not that link. While refused is null, no sender matches it, so the tests that use allow alone keep their results.

I could instead give the inner link an empty menu, so that its menu does not run the shortcut. That would rest on how TestPopupMenu answers with no items, which I would still have to check. Refusal through OnAction is already known to work for the panel, because the existing test expects false after it. It also lets both links share one menu, so the recorded sender is the only thing that tells them apart, and the setup stays small.

For the inner control I add a small fixture helper that makes a panel owned by the form and parented to the linked panel, then pumps messages as SetUp does. Having the form as owner matters for the second case, because SetControl takes a control outside the manager's owner as null. The form owns the inner panel just as it owns the linked one, so linking it should be accepted in the same way.

The first new case fixes the setting. With ProcessChildren at its default, Ctrl+P from the inner panel must return true and record one action, with link as sender and byMouse false. After SetProcessChildren(false), the same call must return false and the count must stay at 1, which shows that the link is not even asked. Then Ctrl+P from the linked panel itself must still return true and bring the count to 2, because the setting concerns the controls inside it and not the control the link belongs to.

The second case fixes the order. The inner panel gets a link of its own, made after the fixture's link, so a plain walk through the collection would ask the outer one first. With nothing refused, Ctrl+P must leave exactly one action, whose link is own. With log.refused set to own and the log cleared, the call must still return true and leave two actions, own and then link. Under the present log, allow = true would let both links through and allow = false would stop both, so that second sequence cannot be set up at all.

I considered covering the mouse context menu on the inner panel as well. How WM_CONTEXTMENU travels from a child to its parent is probably a matter of the platform layer rather than of this lookup, so I leave it out. I also avoid a third nesting level with several outer links, because the header does not say which of several surrounding links comes first, and a test should not settle that by accident.

Nothing outside the tests has to change. The members I call, ProcessChildren, SetProcessChildren, SetControl, SetPopupMenu and OnAction, are all declared in the manager's components header. The opening comment of the file lists what it covers, so it should mention shortcuts from inside a linked control too. The existing expectations keep their values, and the one addition to them is the sender check in the shortcut test.

@@ -1,6 +1,7 @@
 // Popup menu links and the manager's other small parts: a linked control's context menu (keyboard or
 // mouse) reaching the link's action and popping the menu at the control's point, controls outside the
-// manager's window refused, the control given back its own handling; the backgrounds; and the image
+// manager's window refused, the control given back its own handling; the shortcuts of a control inside a
+// linked one; the backgrounds; and the image
 // options with their glyph size, the lists that go and the options that assigning leaves alone.
 
 #include "bars/controls/uxBarPainter.h"
@@ -24,6 +25,7 @@
 namespace {
 
 struct Action {
+    bars::TuxBarPopupMenuLink* link;
     int x;
     int y;
     bool byMouse;
@@ -31,15 +33,17 @@
 
 class ActionLog {
 public:
-    void Act(bars::TuxBarPopupMenuLink*, int& x, int& y, bool clickedByMouse, bool& allowPopup)
+    void Act(bars::TuxBarPopupMenuLink* sender, int& x, int& y, bool clickedByMouse, bool& allowPopup)
     {
-        actions.push_back({x, y, clickedByMouse});
-        allowPopup = allowPopup && allow;
+        actions.push_back({sender, x, y, clickedByMouse});
+        allowPopup = allowPopup && allow && sender != refused;
     }
     void ContextPopup(classes::TObject*, win::POINT, bool&) { ++ownHandler; }
 
     std::vector<Action> actions;
     bool allow = true;
+    // The one link refused while allow lets the others through.
+    const bars::TuxBarPopupMenuLink* refused = nullptr;
     int ownHandler = 0;
 };
 
@@ -60,6 +64,16 @@
         driver.Pump();
     }
 
+    // A panel inside the linked one, without a link of its own.
+    gui::TPanel* AddInnerPanel()
+    {
+        auto* inner = new gui::TPanel(form);
+        inner->SetParent(panel);
+        inner->SetBounds(5, 5, 40, 20);
+        driver.Pump();
+        return inner;
+    }
+
     gui::TPanel* panel = nullptr;
     TestPopupMenu* menu = nullptr;
     bars::TuxBarPopupMenuLink* link = nullptr;
@@ -129,10 +143,52 @@
     EXPECT_TRUE(manager->PopupMenuLinks()->ExecuteShortCut(panel, gui::scCtrl | 'P'));
     ASSERT_EQ(log.actions.size(), 1u);
     EXPECT_FALSE(log.actions[0].byMouse);
+    EXPECT_EQ(log.actions[0].link, link);
     EXPECT_EQ(menu->links.offered.size(), 1u);
     log.allow = false;
     EXPECT_FALSE(manager->PopupMenuLinks()->ExecuteShortCut(panel, gui::scCtrl | 'P'));
     EXPECT_FALSE(manager->PopupMenuLinks()->ExecuteShortCut(form, gui::scCtrl | 'P'));
+}
+
+TEST_F(BarPopupMenuLinksTest, AShortcutInsideALinkedControlReachesTheLinkWhileItProcessesChildren)
+{
+    auto* item = new bars::TuxBarButton(form);
+    item->SetShortCut(gui::scCtrl | 'P');
+    menu->links.Add(item);
+    gui::TPanel* inner = AddInnerPanel();
+    EXPECT_TRUE(manager->PopupMenuLinks()->ExecuteShortCut(inner, gui::scCtrl | 'P'));
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(log.actions[0].link, link);
+    EXPECT_FALSE(log.actions[0].byMouse);
+    link->SetProcessChildren(false);
+    EXPECT_FALSE(manager->PopupMenuLinks()->ExecuteShortCut(inner, gui::scCtrl | 'P'));
+    EXPECT_EQ(log.actions.size(), 1u);
+    // The linked control itself is served either way.
+    EXPECT_TRUE(manager->PopupMenuLinks()->ExecuteShortCut(panel, gui::scCtrl | 'P'));
+    EXPECT_EQ(log.actions.size(), 2u);
+}
+
+TEST_F(BarPopupMenuLinksTest, AControlsOwnLinkIsAskedBeforeTheLinkAroundIt)
+{
+    auto* item = new bars::TuxBarButton(form);
+    item->SetShortCut(gui::scCtrl | 'P');
+    menu->links.Add(item);
+    gui::TPanel* inner = AddInnerPanel();
+    bars::TuxBarPopupMenuLink* own = manager->PopupMenuLinks()->Add();
+    own->SetControl(inner);
+    own->SetPopupMenu(menu);
+    own->OnAction = bars::TuxBarPopupMenuLinkActionEvent::Of<&ActionLog::Act>(&log);
+    // Made last, it still comes first, and running the shortcut ends the search.
+    EXPECT_TRUE(manager->PopupMenuLinks()->ExecuteShortCut(inner, gui::scCtrl | 'P'));
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(log.actions[0].link, own);
+    // Refused there, the shortcut goes on to the link around it.
+    log.actions.clear();
+    log.refused = own;
+    EXPECT_TRUE(manager->PopupMenuLinks()->ExecuteShortCut(inner, gui::scCtrl | 'P'));
+    ASSERT_EQ(log.actions.size(), 2u);
+    EXPECT_EQ(log.actions[0].link, own);
+    EXPECT_EQ(log.actions[1].link, link);
 }
 
 TEST_F(BarPopupMenuLinksTest, APopupMenuTakesTheManagersNewFontUnlessItHasItsOwn)
